The wizard tests leave much of what the page receives unchecked. The member order of steps and options, null for their absent members, and the leaving out of absent members in write operations could all change without a failing test. The output shorthand is checked for a single option but not for a step with several, and `show_if` is checked on a step but not on an option. Please cover these cases. The check of the `preview_still_darken` number texts should also stop depending on another member following that number. Existing checks must stay as strict as they are.

The page depends on the exact shape of what `serialize_wizard` writes, so the tests of that function are where the shape should be fixed. At the moment the part of the answer that holds the steps gets little attention. The number test collects the texts after `preview_still_darken`, compares them with a list, and finally asks whether `json::parse(text)` succeeds. An answer can pass both of those checks and still have lost a member or renamed one.

The declared contract is more specific. As I know the program, `serialize_wizard` promises compact JSON with members in declared order and absent values written as null, except in write operations, which leave absent members out. These two rules pull in opposite directions inside the same option, so a serializer could easily apply the wrong one. A write that gained `"path":null` would still parse, and so would an option that dropped `badge`.

I compare exact text rather than parse the answer into a tree and look members up by name. A lookup by name ignores order, and order is part of the promise. It would also need helpers for missing members and for listing names, while one expected string states presence, order, nulls and compactness together. The cost is that a new option member will require an update to that string. I accept this, because a new member is a change to what the page receives.

To keep the expected strings short, I want a small helper, `steps_text`, that serializes a wizard with one step and returns the answer from `"steps":` onwards. Since `steps` is the last declared member of `WizardDefinition`, the returned text also includes the brace that closes the whole answer. If the member were missing, `find` would give `npos` and `substr` would throw, so in that case the helper returns the whole text and the comparison fails with something readable.

The first new serializer case is an option with only `id` "o" and `label` "L", in a step "s" with question "Q". The expected text starts with `"steps":[{"id":"s","question":"Q","options":[{"id":"o","label":"L","description":null` and continues through every member of the option and the step. Two values there are deliberately not null. `image` is a plain string in `WizardOption`, so it is written as `""`, and `writes` is a plain vector, so it is written as `[]`. `presets` and both `show_if` members are optional and are written as null.

The second case concerns the writes. A `WriteOp` with only a file must give `{"file":"a.json"}`. One with a path, a value and a type must give those members and neither `add` nor `remove`. Its value "1" has to stay the JSON text `"1"` although its type is "number", because a write's value is always a text. The third write has `add` with two texts and an empty `remove` list. That list is present, so it must appear as `"remove":[]`. This is the edge where a test for emptiness could wrongly stand in for a test for presence.

For the shorthand, the last check of the preceding test passes one option to `build_wizard_option` with no shorthand and expects no writes. What a wizard author relies on is the step: each of its options should write its own id. I therefore call `build_wizard_step` with options "a" and "b" and an `OutputSugar` of "mods.json" and "enabled_mods". Option "a" must end with a single write whose value is "a", and option "b" with one whose value is "b". Both expected values are spelled out, so passing the wrong id to an option cannot go unnoticed.

I build that `RawStep` directly instead of reading it from TOML. The case is about expansion, and a direct record keeps the reader out of it. It also makes the expected result follow from the declared types alone.

The `show_if` test is different, because it already starts from TOML text and looks at `built.steps[0].show_if`. An option has a `show_if` member too, and it has to be parsed as well. Adding an option to the same text is enough, provided the option's condition differs from its step's. The step keeps `difficulty = ["hard"]`, while the option says `difficulty = "easy"`. The option must then serialize to `{"difficulty":"easy"}`, so handing it the step's condition by mistake would fail the check.

The number scan has a weakness of its own. It cuts each number at the next comma, and its comment admits that this relies on another member following. If `preview_still_darken` were the last member of its option, an option ending in `"preview_still_darken":0.25}` and followed by another option would give `0.25}` instead of `0.25`. The test would then report a wrong number although the number is right. Cutting at the first comma or closing brace gives `0.25` in both arrangements, since neither character can occur in a JSON number or in `null`.

I considered reading those values from a parsed tree, but that would weaken the check. The list distinguishes `1e-7` from other spellings of the same value, and a parsed double loses the spelling. The textual scan therefore stays and the expected list is unchanged. The order of the members now has its own test, so a reordering is reported there and not as a broken number.

All of these cases should pass with the program as it stands, because each follows from a declared rule. The one thing that still has to be checked is that the option's TOML keys carry the same names as the record's fields, which is probably so, given that the step's keys in the same text do. I also include `<optional>` and `<vector>` directly, since the new cases use `std::nullopt` and `std::vector` and should not depend on the project headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 #include "wizard/load_wizard.hpp"
@@ -13,6 +15,16 @@
 namespace {
 
 RawWizard read(const std::string& text) { return test::expect_ok(read_raw_wizard(text), text); }
+
+// The answer for a wizard with `step` alone, from its last member "steps" to the closing brace;
+// the whole answer when it has no such member.
+std::string steps_text(const WizardStep& step) {
+  WizardDefinition definition;
+  definition.steps.push_back(step);
+  const std::string text = serialize_wizard(definition);
+  const std::size_t at = text.find("\"steps\":");
+  return at == std::string::npos ? text : text.substr(at);
+}
 
 TEST(BuildWizard, OutputShorthandIsAppendedAfterOwnWrites) {
   RawOption option;
@@ -34,19 +46,41 @@
   EXPECT_TRUE(build_wizard_option(plain, std::nullopt).writes.empty());
 }
 
+TEST(BuildWizard, OutputShorthandReachesEachOptionOfItsStep) {
+  RawStep step;
+  step.output = OutputSugar{"mods.json", "enabled_mods"};
+  step.options.resize(2);
+  step.options[0].id = "a";
+  step.options[1].id = "b";
+  const WizardStep built = build_wizard_step(step);
+  ASSERT_EQ(built.options.size(), 2u);
+  // Each option writes its own id, not that of a neighbour.
+  EXPECT_EQ(built.options[0].writes,
+            (std::vector<WriteOp>{WriteOp{"mods.json", "enabled_mods", "a", std::nullopt,
+                                          std::nullopt, std::nullopt}}));
+  EXPECT_EQ(built.options[1].writes,
+            (std::vector<WriteOp>{WriteOp{"mods.json", "enabled_mods", "b", std::nullopt,
+                                          std::nullopt, std::nullopt}}));
+}
+
 TEST(BuildWizard, TitleTrimmedAndShowIfParsed) {
   // The title starts with U+2003, an em space, so trimming has to know more than ASCII blanks; the
   // space between the words stays. A single text and a list remain different forms in the answer,
   // and the keys keep their order.
   WizardDefinition built = build_wizard(
       read("[meta]\ntitle = \"\\u2003 My mods \\t\"\n[[steps]]\nid = \"s\"\nquestion = \"Q\"\n"
-           "show_if = { difficulty = [\"hard\"], other = \"x\", none = [] }\n"),
+           "show_if = { difficulty = [\"hard\"], other = \"x\", none = [] }\n"
+           "[[steps.options]]\nid = \"o\"\nlabel = \"L\"\nimage = \"i.png\"\n"
+           "show_if = { difficulty = \"easy\" }\n"),
       "/games/port");
   EXPECT_EQ(built.meta.title, "My mods");
   EXPECT_EQ(built.project_dir, "/games/port");
   ASSERT_TRUE(built.steps[0].show_if);
   EXPECT_EQ(serialize_show_if(built.steps[0].show_if),
             "{\"difficulty\":[\"hard\"],\"other\":\"x\",\"none\":[]}");
+  // An option's condition is parsed as well and stays apart from that of its step.
+  ASSERT_EQ(built.steps[0].options.size(), 1u);
+  EXPECT_EQ(serialize_show_if(built.steps[0].options[0].show_if), "{\"difficulty\":\"easy\"}");
   // An absent condition is written as null, an empty one as {}.
   EXPECT_EQ(serialize_show_if(std::nullopt), "null");
   EXPECT_EQ(serialize_show_if(ShowIf{}), "{}");
@@ -95,14 +129,49 @@
   for (std::size_t at = text.find("\"preview_still_darken\":"); at != std::string::npos;
        at = text.find("\"preview_still_darken\":", at + 1)) {
     const std::size_t start = at + std::string("\"preview_still_darken\":").size();
-    // The number ends at the next comma, so this relies on another member following
-    // preview_still_darken in each option.
-    darkens.push_back(text.substr(start, text.find(',', start) - start));
+    // The number ends at the next comma, or at the brace when it is the option's last member.
+    darkens.push_back(text.substr(start, text.find_first_of(",}", start) - start));
   }
   EXPECT_EQ(darkens, (std::vector<std::string>{"0.25", "-0.0", "1e-7", "1.0", "1e300", "null",
                                                "null", "null"}));
   EXPECT_TRUE(json::parse(text).ok());
 }
 
+TEST(SerializeWizard, AbsentMembersAreNullInDeclaredOrder) {
+  WizardOption option;
+  option.id = "o";
+  option.label = "L";
+  WizardStep step;
+  step.id = "s";
+  step.question = "Q";
+  step.options.push_back(option);
+  // The image and the writes are never absent: without any they are an empty text and list.
+  EXPECT_EQ(steps_text(step),
+            "\"steps\":[{\"id\":\"s\",\"question\":\"Q\",\"options\":[{\"id\":\"o\",\"label\":\"L\","
+            "\"description\":null,\"badge\":null,\"image\":\"\",\"preview_fade_in_ms\":null,"
+            "\"preview_fade_out_ms\":null,\"preview_still_from\":null,"
+            "\"preview_still_darken\":null,\"writes\":[],\"presets\":null,\"show_if\":null}],"
+            "\"show_if\":null}]}");
+}
+
+TEST(SerializeWizard, WritesLeaveOutAbsentMembers) {
+  WizardOption option;
+  option.writes = {
+      WriteOp{"a.json", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      WriteOp{"b.json", "p", "1", "number", std::nullopt, std::nullopt},
+      WriteOp{"c.json", "list", std::nullopt, std::nullopt, std::vector<std::string>{"x", "y"},
+              std::vector<std::string>{}}};
+  WizardStep step;
+  step.options.push_back(option);
+  const std::string text = steps_text(step);
+  const std::size_t at = text.find("\"writes\":");
+  ASSERT_NE(at, std::string::npos);
+  // A value stays a text whatever its type, and an empty list is present, so it is written.
+  EXPECT_EQ(text.substr(at, text.find(",\"presets\"") - at),
+            "\"writes\":[{\"file\":\"a.json\"},"
+            "{\"file\":\"b.json\",\"path\":\"p\",\"value\":\"1\",\"type\":\"number\"},"
+            "{\"file\":\"c.json\",\"path\":\"list\",\"add\":[\"x\",\"y\"],\"remove\":[]}]");
+}
+
 }  // namespace
 }  // namespace brackwell
